When memory runs out part-way through one of these file helpers, the exception passes on but what the helper had open does not go with it. Reading a large file can leave its descriptor open for the rest of the process. Starting or committing an atomic write can leave a temporary file in the folder, and a descriptor left open also keeps its lock, so later clean-ups take it for one in use. Long-running programs need the helpers to release their own descriptors and temporary files however they end. Return codes, messages and the exception itself must stay as they are.

The helpers keep descriptors in plain `int` variables and close them by hand before each return. That works for the returns somebody thought of, but not for an exception, and most of these functions build strings while a descriptor is open. A `std::bad_alloc` at such a point leaves the function without passing any `::close`, and the number that named the descriptor is gone with the stack frame.

`ReadFile` is the likeliest place. It opens the file and then calls `data.reserve` with the whole file size. Take a sparse file of 536870912 bytes, read with a limit of 1073741824, in a process whose address space cannot grow by that much. The size passes the limit, `reserve` throws, and with the present lines the descriptor, say 5, stays open until the process ends. Each further attempt loses another one. `data.append` in the loop can fail in the same way.

The atomic writer has a worse form of this, because its descriptors carry locks. `CreateNamed` creates the file, locks it, sets `t.fd` and then copies the name with `t.name = name`. The name is a 10-character prefix and 16 digits, so 26 characters, which is more than common standard libraries store inside the string object. The copy therefore allocates. If that allocation fails, the file exists under its name and the leaked descriptor still holds its lock.

That lock defeats the recovery meant for exactly such leftovers. `RemoveStaleTemporaries` only unlinks a file when `flock` with `LOCK_EX | LOCK_NB` succeeds, because a held lock means a live writer. A descriptor leaked by our own process looks just like one, so the file stays in the user's folder for as long as the process runs, whoever saves there next.

`CopyToNamed` has another problem on its last step. It closes `t.fd` and then assigns `t = named`, which copies the name and may throw. At that moment the `m_fd` of the writer in `Commit` still holds the number just closed. When the writer is discarded it closes that number again, and by then the number may belong to some other file opened by another thread.

I solve this with ownership rather than with more handlers. A try block around each function would repeat the list of closes once more and would have to be kept in step with it. A small `OwnedDescriptor` closes in its destructor, so early returns, `continue` and exceptions all take the same path. Catching `std::bad_alloc` and returning `ENOMEM` would also stop the leak, but it would change what callers receive, and that is not wanted here.

Closing must not disturb `errno`. `Reopen` promises -1 with `errno` set, and `CloseKeepingErrno` exists for that reason. `OwnedDescriptor::Reset` takes over that duty: it saves `errno`, closes and restores it. When a file was replaced meanwhile, `Reopen` sets `errno` to `EAGAIN`, returns -1, and the descriptor closes on the way out with `EAGAIN` still in place. `Reset` on an empty owner does not touch `errno` at all, which the retry loops on `EINTR` depend on.

`Temporary` becomes an owner too, of the descriptor and of the name. It remembers the folder descriptor, and its destructor unlinks the name if there is one, before the member `fd` closes and lets the lock go. With that, `CreateNamed`, `Name` and `CopyToNamed` no longer need the folder as a separate argument. An error in the copy loop of `CopyToNamed` becomes a plain return, because the half-written named file cleans up after itself.

Handing ownership over must not throw either. In `CreateNamed` and `Name` I move the finished string into `t.name`, so no allocation happens after the file exists. Where a `Temporary` gives its name away, I use `swap` instead of a move. A moved-from string is only guaranteed to be valid, not empty, and a leftover value would make the destructor unlink a file that now belongs to someone else. Swapping with an empty string leaves no such doubt.

The members of `AtomicFileWriter` stay plain integers and a string, since the class is declared in the public header and its layout is not part of this work. `Open` therefore keeps the folder in an `OwnedDescriptor` and the file in a `Temporary`, and passes both to the members once nothing can fail any more. The folder is declared before the temporary file, so on a failure the name is unlinked while the folder descriptor is still open.

`Commit` needs care with the same order. While an unnamed file gets its name, the local `Temporary` owns it and `m_fd` is -1. Both go back to the members before the error is looked at, because `Close(e)` closes `m_dirfd`, and a `Temporary` that still had a name would then unlink through a closed folder descriptor. If an exception escapes in between, the local object cleans up first, and the writer's destructor closes only the folder, since `Discard` also looks at `m_dirfd`.

The remaining functions follow the same pattern. `JudgeFoldersAbove` climbs with one owner that is replaced at each step, which makes its separate closes unnecessary. I still copy `errno` into a local there before making the words, as `FileErrorText` may allocate. In `OpenFileForAppending` the chain of `if (!err && ...)` tests only existed so that `found` could be closed once at the end; it becomes direct returns with the same tests in the same order and the same codes. `RemoveStaleTemporaries` also gets an owner for its `DIR`, which takes the descriptor over only when `fdopendir` succeeds.

For ordinary calls the results do not change. A FIFO at the log's name still gives `kNotRegularFile`, a link gives `ELOOP`, and a file that grows past `maxBytes` while it is read gives `EFBIG`. The one difference in order is that a failed copy is now unlinked before its descriptor closes. That is harmless, because the name is random and the lock is then held until the name is gone.

A test should count the entries of `/proc/self/fd` before and after a failure. The simplest case lowers the address-space limit, reads a large sparse file, expects `std::bad_alloc`, and finds the count unchanged; today it is one higher. For the writer, a replaced `operator new` that fails at the n-th call can step through `Open`, `Write` and `Commit`, with unnamed temporaries on and off through `SetUnnamedTemporaryFilesForTesting`. After each failure, once the writer is gone, the folder should hold no name starting with `.olts-tmp-` and the descriptor count should be back where it started.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ownership.h"
@@ -42,12 +44,41 @@
 
 std::atomic<bool> g_unnamedTemporaries{true};
 
-int CloseKeepingErrno(int fd) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return saved;
-}
+// An open descriptor, closed when its owner ends, whichever way that is: a return, or an
+// exception (no memory for a name, or for what a file holds). Closing keeps errno, so that a
+// function may leave it set for its caller while its descriptors go.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { Reset(); }
+    OwnedDescriptor(OwnedDescriptor&& o) noexcept : m_fd(o.Release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& o) noexcept {
+        if (this != &o) Reset(o.Release());
+        return *this;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // The descriptor, now the caller's to close.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes what is held and holds `fd` instead; errno stays as it is.
+    void Reset(int fd = -1) {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0) return;
+        const int saved = errno;
+        ::close(old);
+        errno = saved;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct CloseDirStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // 16 hexadecimal digits, random, so that concurrent writers never pick the same name.
 std::string RandomDigits() {
@@ -86,33 +117,31 @@
 // so that another user's thousands of such names cost a save only the reading of the list.
 void RemoveStaleTemporaries(int dirfd, std::string_view base) {
     std::vector<std::string> names;
-    const int listFd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return;
-    }
-    while (const struct dirent* e = ::readdir(dir)) {
+    OwnedDescriptor list(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (list.Get() < 0) return;
+    std::unique_ptr<DIR, CloseDirStream> dir(::fdopendir(list.Get()));
+    if (!dir) return;
+    list.Release();   // the stream's now, closed with it
+    while (const struct dirent* e = ::readdir(dir.get())) {
         if (!IsTemporaryOf(e->d_name, base)) continue;
         names.emplace_back(e->d_name);
         if (names.size() >= static_cast<std::size_t>(kStaleLooks)) break;
     }
-    ::closedir(dir);
+    dir.reset();
 
     for (const std::string& name : names) {
         struct stat named {};
         if (::fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
             named.st_uid != ::geteuid())
             continue;
-        const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) continue;
+        const OwnedDescriptor fd(
+            ::openat(dirfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        if (fd.Get() < 0) continue;
         struct stat held {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() && SameFile(held, named) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+            SameFile(held, named) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
             ::unlinkat(dirfd, name.c_str(), 0);
-        ::close(fd);
     }
 }
 
@@ -130,28 +159,24 @@
 int Reopen(int pathFd, const struct stat& judged, int flags, int folder, const std::string& name) {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", pathFd);
-    int fd;
+    OwnedDescriptor fd;
     do {
-        fd = ::open(self, flags | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
+        fd.Reset(::open(self, flags | O_CLOEXEC | O_NOCTTY));
+    } while (fd.Get() < 0 && errno == EINTR);
+    if (fd.Get() < 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
         do {
-            fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
-    }
-    if (fd < 0) return -1;
+            fd.Reset(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        } while (fd.Get() < 0 && errno == EINTR);
+    }
+    if (fd.Get() < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        CloseKeepingErrno(fd);
-        return -1;
-    }
+    if (::fstat(fd.Get(), &st) != 0) return -1;
     if (!SameFile(st, judged)) {
-        ::close(fd);
         errno = EAGAIN;   // replaced under its name meanwhile
         return -1;
     }
-    if (flags & O_NONBLOCK) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (flags & O_NONBLOCK) ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 // A write beyond the file-size limit raises SIGXFSZ, which ends the process unless handled:
@@ -199,56 +224,65 @@
 }
 
 // The temporary file a writer works on: locked from its creation, and named only for the
-// rename when the file system gives unnamed files.
+// rename when the file system gives unnamed files. One that ends here, not handed on, takes its
+// name out of the folder first and lets its lock go after that. Its name is handed on by a
+// swap with an empty one, so that none is left here to remove.
 struct Temporary {
-    int fd = -1;
+    explicit Temporary(int folder) : dirfd(folder) {}
+    ~Temporary() {
+        if (!name.empty()) ::unlinkat(dirfd, name.c_str(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const int dirfd;   // the folder it is in: open, and its owner's to close
+    OwnedDescriptor fd;
     std::string name;   // empty while it has no name
 };
 
 // The unnamed temporary file could not be given a name; write a named one instead.
 constexpr int kCannotName = -1;
 
-int CreateUnnamed(int dirfd, unsigned mode, Temporary& t) {
-    const int fd = ::openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return errno;
-    ::flock(fd, LOCK_EX);   // nobody else can reach a file without a name
-    t.fd = fd;
-    return 0;
-}
-
-int CreateNamed(int dirfd, unsigned mode, Temporary& t) {
+int CreateUnnamed(unsigned mode, Temporary& t) {
+    t.fd.Reset(::openat(t.dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (t.fd.Get() < 0) return errno;
+    ::flock(t.fd.Get(), LOCK_EX);   // nobody else can reach a file without a name
+    return 0;
+}
+
+int CreateNamed(unsigned mode, Temporary& t) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = std::string(kTempPrefix) + RandomDigits();
-        const int fd = ::openat(dirfd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                                static_cast<mode_t>(mode));
-        if (fd < 0) {
+        std::string name = std::string(kTempPrefix) + RandomDigits();
+        OwnedDescriptor fd(::openat(t.dirfd, name.c_str(),
+                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                                    static_cast<mode_t>(mode)));
+        if (fd.Get() < 0) {
             if (errno == EEXIST || errno == EINTR) continue;
             return errno;
         }
         // Another writer's clean-up may have taken the file for a stale one before it was
         // locked here: then it is that writer's to remove, and this one takes another name.
         struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-            t.fd = fd;
-            t.name = name;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &st) == 0 && st.st_nlink > 0) {
+            t.fd = std::move(fd);
+            t.name = std::move(name);   // moved: nothing can fail once the file is there
             return 0;
         }
-        ::close(fd);
     }
     return EEXIST;
 }
 
-int Name(int dirfd, Temporary& t) {
+int Name(Temporary& t) {
     char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", t.fd);
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", t.fd.Get());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = std::string(kTempPrefix) + RandomDigits();
+        std::string name = std::string(kTempPrefix) + RandomDigits();
         // Through /proc for everyone; AT_EMPTY_PATH where /proc is missing (it needs a
         // privilege most writers lack).
-        int r = ::linkat(AT_FDCWD, self, dirfd, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (r != 0 && errno != EEXIST) r = ::linkat(t.fd, "", dirfd, name.c_str(), AT_EMPTY_PATH);
+        int r = ::linkat(AT_FDCWD, self, t.dirfd, name.c_str(), AT_SYMLINK_FOLLOW);
+        if (r != 0 && errno != EEXIST) r = ::linkat(t.fd.Get(), "", t.dirfd, name.c_str(), AT_EMPTY_PATH);
         if (r == 0) {
-            t.name = name;
+            t.name = std::move(name);
             return 0;
         }
         if (errno != EEXIST) return kCannotName;
@@ -263,25 +297,23 @@
 }
 
 // A copy of the unnamed file `t` as a named one, for a file system that cannot name it.
-int CopyToNamed(int dirfd, unsigned mode, Temporary& t) {
-    Temporary named;
-    if (int e = CreateNamed(dirfd, mode, named)) return e;
+int CopyToNamed(unsigned mode, Temporary& t) {
+    Temporary named(t.dirfd);
+    if (int e = CreateNamed(mode, named)) return e;
     char buffer[65536];
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(t.fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        int e = n < 0 ? errno : 0;
-        if (!e && n > 0) e = WriteAll(named.fd, buffer, static_cast<std::size_t>(n));
-        if (e) {
-            ::close(named.fd);
-            ::unlinkat(dirfd, named.name.c_str(), 0);
-            return e;
+        const ssize_t n = ::pread(t.fd.Get(), buffer, sizeof buffer, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
         }
         if (n == 0) break;
+        if (int e = WriteAll(named.fd.Get(), buffer, static_cast<std::size_t>(n))) return e;
         at += n;
     }
-    ::close(t.fd);
-    t = named;
+    // The unnamed file goes with `named`.
+    std::swap(t.fd, named.fd);
+    t.name.swap(named.name);
     return 0;
 }
 
@@ -357,32 +389,31 @@
     if (place.Folder() < 0 || place.Name().empty()) return EINVAL;
     if (place.ThroughOthersLink()) return EACCES;
     // The folder walked to, opened for listing and flushing through its own descriptor.
-    int dirfd;
+    OwnedDescriptor folder;
     do {
-        dirfd = ::openat(place.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (dirfd < 0 && errno == EINTR);
-    if (dirfd < 0) return errno;
+        folder.Reset(::openat(place.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    } while (folder.Get() < 0 && errno == EINTR);
+    if (folder.Get() < 0) return errno;
     m_base = place.Name();
     const AtomicWriteOptions& opts = options;
-    RemoveStaleTemporaries(dirfd, m_base);
+    RemoveStaleTemporaries(folder.Get(), m_base);
 
     // A file that will get the replaced one's owner and mode is nobody else's to read before.
     const unsigned createMode = opts.ownership ? 0600 : (opts.mode & 07777);
-    Temporary t;
+    Temporary t(folder.Get());   // ends before `folder`, through which it removes its name
     int err = kCannotName;
     if (g_unnamedTemporaries) {
-        err = CreateUnnamed(dirfd, createMode, t);
+        err = CreateUnnamed(createMode, t);
         if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) err = kCannotName;
     }
-    if (err == kCannotName) err = CreateNamed(dirfd, createMode, t);
-    if (err != 0) {
-        ::close(dirfd);
-        return err;
-    }
-    m_dirfd = dirfd;
-    m_fd = t.fd;
-    m_tempName = t.name;
+    if (err == kCannotName) err = CreateNamed(createMode, t);
+    if (err != 0) return err;
     m_options = opts;
+    // The writer's from here on.
+    m_dirfd = folder.Release();
+    m_fd = t.fd.Release();
+    m_tempName.clear();
+    m_tempName.swap(t.name);
     m_lineEnds = lineEnds;
     m_buffer.clear();
     m_size = 0;
@@ -462,16 +493,19 @@
     if (int e = Flush()) return Close(e);
     if (m_options.ownership) GiveOwnership(m_fd, *m_options.ownership);
     if (::fsync(m_fd) != 0) return Close(errno);
-    Temporary t{m_fd, m_tempName};
-    if (t.name.empty()) {
-        int e = Name(m_dirfd, t);
+    if (m_tempName.empty()) {
+        // The file is this object's while it gets its name, and the writer's again before
+        // Close, which closes the folder the name would be removed through.
+        Temporary t(m_dirfd);
+        t.fd.Reset(std::exchange(m_fd, -1));
+        int e = Name(t);
         if (e == kCannotName) {
-            e = CopyToNamed(m_dirfd, m_options.ownership ? 0600 : (m_options.mode & 07777), t);
-            if (!e && m_options.ownership) GiveOwnership(t.fd, *m_options.ownership);
-            if (!e && ::fsync(t.fd) != 0) e = errno;
-        }
-        m_fd = t.fd;
-        m_tempName = t.name;
+            e = CopyToNamed(m_options.ownership ? 0600 : (m_options.mode & 07777), t);
+            if (!e && m_options.ownership) GiveOwnership(t.fd.Get(), *m_options.ownership);
+            if (!e && ::fsync(t.fd.Get()) != 0) e = errno;
+        }
+        m_fd = t.fd.Release();
+        m_tempName.swap(t.name);
         if (e) return Close(e);
     }
     if (m_options.noReplace) {
@@ -534,26 +568,23 @@
 }
 
 int ReadFile(const std::string& path, std::string& out, std::size_t maxBytes) {
-    int fd = -1;
+    int opened = -1;
     struct stat st {};
-    if (int err = OpenFileForReading(path, maxBytes, fd, &st)) return err;
+    if (int err = OpenFileForReading(path, maxBytes, opened, &st)) return err;
+    const OwnedDescriptor fd(opened);   // closed also when there is no memory for the contents
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return CloseKeepingErrno(fd);
+            return errno;
         }
         if (n == 0) break;
-        if (data.size() + static_cast<std::size_t>(n) > maxBytes) {   // the file grew
-            ::close(fd);
-            return EFBIG;
-        }
+        if (data.size() + static_cast<std::size_t>(n) > maxBytes) return EFBIG;   // the file grew
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     out.swap(data);
     return 0;
 }
@@ -603,8 +634,8 @@
     if (int err = place.Walk(path, FilePlace::kLocate, FilePlace::Links::Refuse)) return err;
     const char* name = place.Name().c_str();
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int found = ::openat(place.Folder(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (found < 0) {
+        const OwnedDescriptor found(::openat(place.Folder(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (found.Get() < 0) {
             if (errno != ENOENT) return errno;
             if (JudgeHolder(place) != 0) return EACCES;
             // Missing: made here, ours. Someone else's name made meanwhile is looked at again.
@@ -618,20 +649,18 @@
             return errno;
         }
         struct stat st {};
-        int err = ::fstat(found, &st) != 0 ? errno : 0;
-        if (!err && S_ISLNK(st.st_mode)) err = ELOOP;
-        if (!err && S_ISDIR(st.st_mode)) err = EISDIR;
-        if (!err && !S_ISREG(st.st_mode)) err = kNotRegularFile;
-        if (!err && place.InSharedFolder() && (!place.MayTakeOver(st) || st.st_nlink != 1)) err = EACCES;
-        if (!err && JudgeHolder(place) != 0) err = EACCES;
-        int opened = -1;
-        if (!err) {
-            opened = Reopen(found, st, O_WRONLY | O_APPEND | O_NONBLOCK, place.Folder(), place.Name());
-            if (opened < 0) err = errno;
-        }
-        ::close(found);
-        if (err == EAGAIN) continue;
-        if (err) return err;
+        if (::fstat(found.Get(), &st) != 0) return errno;
+        if (S_ISLNK(st.st_mode)) return ELOOP;
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+        if (place.InSharedFolder() && (!place.MayTakeOver(st) || st.st_nlink != 1)) return EACCES;
+        if (JudgeHolder(place) != 0) return EACCES;
+        const int opened =
+            Reopen(found.Get(), st, O_WRONLY | O_APPEND | O_NONBLOCK, place.Folder(), place.Name());
+        if (opened < 0) {
+            if (errno == EAGAIN) continue;   // replaced between the look and the open: looked at again
+            return errno;
+        }
         fd = opened;
         return 0;
     }
@@ -719,30 +748,22 @@
 int JudgeFoldersAbove(int folder, const std::string& path, std::string* why) {
     struct stat here {};
     if (::fstat(folder, &here) != 0) return Refuse(why, FileErrorText(errno), errno);
-    int current = -1;   // the folder above, open; `folder` itself is the caller's
+    OwnedDescriptor current;   // the folder above, open; `folder` itself is the caller's
     std::string name = path;
     for (;;) {
-        const int up = ::openat(current >= 0 ? current : folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int err = up < 0 ? errno : 0;
-        if (current >= 0) ::close(current);
-        if (up < 0) return Refuse(why, FileErrorText(err), err);
-        current = up;
+        const int from = current.Get() >= 0 ? current.Get() : folder;
+        current = OwnedDescriptor(::openat(from, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat above {};
-        if (::fstat(current, &above) != 0) {
-            const int e = errno;
-            ::close(current);
-            return Refuse(why, FileErrorText(e), e);
-        }
-        if (SameFile(above, here)) break;   // the root: its ".." is itself
+        if (current.Get() < 0 || ::fstat(current.Get(), &above) != 0) {
+            const int err = errno;
+            return Refuse(why, FileErrorText(err), err);
+        }
+        if (SameFile(above, here)) return 0;   // the root: its ".." is itself
         name = FolderOf(name);
-        if (std::string words = ChangeableByOthers(above, "the folder " + name + " above it"); !words.empty()) {
-            ::close(current);
+        if (std::string words = ChangeableByOthers(above, "the folder " + name + " above it"); !words.empty())
             return Refuse(why, std::move(words));
-        }
         here = above;
     }
-    ::close(current);
-    return 0;
 }
 
 int ResolveLinks(const std::string& path, std::string& target) {
